The command screen tests resize the window, but they do not check that what a user has already done survives a change of layout. Someone may have typed a search, picked a file or unfolded a category group when the window crosses the limit between the narrow list and the wide board, and losing any of that would go unnoticed. Please cover that in both directions, including the return to the board once the search is emptied. Please also cover opening the screen with a file and a query already given, at a narrow and a wide window, up to launching the tool.

The comment at the top of this file describes how the tests treat window width: they set the size before they open the screen or check the layout. That is enough to show that each width gets the right layout. It says nothing about a user who is in the middle of something when the width changes, and that is the need here.

The header of CommandScreen shows why this matters. The screen holds the query, the selected file and the set of expanded categories as its own state, next to a flag for the wide layout, and it has a private rebuild. So the rows and cards are probably built again when the layout changes, while the state is supposed to outlive them. A rebuild that starts from the wrong values would lose the user's work without breaking any check of the layout.

The existing width loop does resize an open screen through 719, 720, 999 and 1000. What it compares afterwards is the layout: isWide, whether the pdf category has a card, and in the wide case the column count and the list of tools. I could add a query and a file to that loop, but a typed query replaces the board with results, so the loop's own board checks would stop making sense. Separate tests keep each question readable.

The new tests need the same resizing arithmetic as that loop. The limits apply to the screen and the window is wider by the frame's rail, so the loop works out the difference and adds it to every wanted width. I want one copy of that calculation, so it moves into the fixture as resizeScreen, which sets the window size, waits for the screen to reach the width, lets the window settle and reports whether the width was reached.

The difference is now measured on each call instead of once. Take a rail of 80, the figure the present comment uses, and a window of 1100. The screen is then 1020 wide, the difference is 80, and a wanted width of 719 gives a window of 799 under both the present lines and the new ones. On the next call the window is 799 and the screen 719, so the difference is again 80 and a wanted width of 720 gives a window of 800. The width loop therefore requests the same window sizes as before.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on at the wrong width and report misleading failures. With ASSERT_TRUE around the call, a width that is not reached still ends the test, as the wait in the loop does today.

Two smaller pieces of the file are also needed a second time. The loop that reads the toolId property of each row becomes toolIds, and the count of checked group rows becomes checkedGroups. The wide layout test still sorts and compares the whole lists, and the category test still expects exactly one checked group, so neither check gets weaker.

The first new test opens the screen with a file selected, types "compress" and takes the screen through 719, 720, 719 and 1000. The first three widths cross the limit in both directions by a single pixel, and the last one goes straight from the narrow layout to the range where the board has three columns. At every width the query, the text in the field, the selected file and the ranked matches must be what they were.

State alone is not enough, because the screen could remember the query and still draw the browse view. So at each width the test also expects no card for the pdf category and exactly one row named as the best match. In the narrow layout that row must carry the id of the first ranked tool. In the wide layout the test looks for the selected file's card instead. I do not expect that card during a narrow search, since whether the narrow results leave room for it is something I would still have to check.

The test ends by emptying the field at width 1000. While the query is there the board is not on screen, so the change to three columns happens out of sight. Once the search is gone the pdf card must be back, the board must report 3 columns, and the file must still be selected. I empty the field with a selection and Backspace rather than with clear(), because that is what a user does and it raises the same signals as typing.

The second test covers the unfolded group. It starts at 719, opens the convert group through toggleGroup, widens to 720 and returns to 719. The expanded set must equal the one holding convert at each step, and back in the narrow layout exactly one row must be checked. Toggling the group again must leave the set empty and no row checked, which shows that the restored row is still tied to the state.

I call toggleGroup directly instead of clicking a row. The rows share one object name, so picking the row of a given category would rest on their order, which this test has no reason to fix. For the same reason I keep to a single group, which is all that is needed to see whether the expanded set survives.

The third test opens the screen with both a file and a query in CommandScreenOptions, at window widths of 700 and 1200. With "compress" given, the field must show that text, the matches must equal what searchTools ranks for it, and one best row must appear. Return must then open the first ranked tool with the given file as the pending input. These windows are set directly because 700 is below the limit of 720 even before the rail is taken off and 1200 lies well above it, so the rail does not decide the layout.

Most checks that depend on rebuilt widgets go through waitUntil, because rows may be replaced only after events have run. The plain comparisons come after resizeScreen has settled the window or after a wait on the same state. The routes are closed at the end of each round of the third test, so the second width starts from a fresh screen and not from one left under a tool. Finally, the opening comment should say that some tests now cross the limit on purpose, since its last sentence alone would suggest that the size is always settled first.

@@ -6,7 +6,8 @@
  * row moves from one list to another when it is selected or ranked first. Most changes show up
  * after events have run, hence the waits before the checks. Window width decides between the
  * narrow list and the wide board, so tests set the size before they open the screen or check the
- * layout.
+ * layout. Some cross that limit on purpose with the screen open, to check that the query, the
+ * file and the open group outlive the change of layout.
  */
 #include "app/screens/home/home_fixture.h"
 
@@ -47,6 +48,34 @@
             }
         }
         return out;
+    }
+    // The tools that the visible rows of that name stand for, in the order the rows are found.
+    static QList<QString> toolIds(CommandScreen* screen, const QString& name)
+    {
+        QList<QString> out;
+        for (QAbstractButton* row : buttons(screen, name)) {
+            out.append(row->property("toolId").toString());
+        }
+        return out;
+    }
+    // How many category rows of the narrow layout are shown open.
+    static int checkedGroups(CommandScreen* screen)
+    {
+        int checked = 0;
+        for (QAbstractButton* g : buttons(screen, QStringLiteral("cmd-group-row"))) {
+            checked += g->isChecked() ? 1 : 0;
+        }
+        return checked;
+    }
+    // Gives the screen, not the window, that width; false when it does not get there. The window
+    // is wider by the frame's rail: with a rail of 80, a screen of 719 needs a window of 799.
+    bool resizeScreen(CommandScreen* screen, int width)
+    {
+        const int chrome = scope->width() - screen->width();
+        scope->resize(width + chrome, 760);
+        const bool reached = waitUntil([&] { return screen->width() == width; }, 1000);
+        settleWindow();
+        return reached;
     }
     static QList<ToolId> ids(const QList<AppTool>& tools)
     {
@@ -130,16 +159,11 @@
     };
     // The screen gets the window less the desktop frame's rail.
     ASSERT_TRUE(waitUntil([&] { return screen->width() > 0 && screen->isVisible(); }, 1000));
-    // Measured once and added to the wanted width: with a rail of 80, a screen of 719 needs a
-    // window of 799. The limits tested below are those of the screen, not of the window.
-    const int chrome = scope->width() - screen->width();
     // The widths sit in pairs on both sides of a limit: 719 and 720 for narrow or wide, 999 and
-    // 1000 for two or three columns.
+    // 1000 for two or three columns. The limits are those of the screen, not of the window.
     for (const Case& c : {Case{719, false, 0}, Case{720, true, 2}, Case{999, true, 2}, Case{1000, true, 3}}) {
         SCOPED_TRACE(c.width);
-        scope->resize(c.width + chrome, 760);
-        ASSERT_TRUE(waitUntil([&] { return screen->width() == c.width; }, 1000));
-        settleWindow();
+        ASSERT_TRUE(resizeScreen(screen, c.width));
         EXPECT_EQ(screen->isWide(), c.wide);
         EXPECT_EQ(screen->cardOf(ToolCategory::pdf) != nullptr, c.wide);
         if (c.wide) {
@@ -147,10 +171,7 @@
             ASSERT_TRUE(waitUntil([&] { return !buttons(screen, QStringLiteral("cmd-compact-row")).isEmpty(); }, 1000));
             // Both lists are sorted because the board's order follows the packing. Comparing them
             // whole catches a missing tool and a doubled one alike.
-            QList<QString> listed;
-            for (QAbstractButton* row : buttons(screen, QStringLiteral("cmd-compact-row"))) {
-                listed.append(row->property("toolId").toString());
-            }
+            QList<QString> listed = toolIds(screen, QStringLiteral("cmd-compact-row"));
             QList<QString> all;
             for (const AppTool& t : availableFrom()) {
                 all.append(toString(t.id));
@@ -259,12 +280,7 @@
     // agree with this set.
     EXPECT_EQ(narrow->expanded(), QSet<ToolCategory>{ToolCategory::convert});
     ASSERT_TRUE(waitUntil([&] { return !buttons(narrow, QStringLiteral("cmd-group-row")).isEmpty(); }, 1000));
-    QList<QAbstractButton*> groups = buttons(narrow, QStringLiteral("cmd-group-row"));
-    int checked = 0;
-    for (QAbstractButton* g : groups) {
-        checked += g->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedGroups(narrow), 1);
     for (bool dark : {false, true}) {
         setTheme(dark);
         keep(dark ? QStringLiteral("command-narrow-dark") : QStringLiteral("command-narrow-light"));
@@ -309,6 +325,87 @@
     keep(QStringLiteral("command-wide-search-dark"));
 }
 
+TEST_F(CommandScreenTest, CrossingTheWideLimitKeepsTheQueryAndTheFile)
+{
+    const QString query = QStringLiteral("compress");
+    const QString file = addFile(QStringLiteral("Contract.pdf"), QStringLiteral("PDFs"), numberedPdf(1), 10);
+    CommandScreen* screen = open({file, std::nullopt, QString()});
+    ASSERT_TRUE(waitUntil([&] { return screen->recentFiles().size() == 1; }, 3000));
+    QTest::keyClicks(screen->searchField(), query);
+    ASSERT_TRUE(waitUntil([&] { return screen->query() == query; }, 2000));
+    const QList<ToolId> ranked = ids(searchTools(availableFrom(), query));
+    ASSERT_FALSE(ranked.isEmpty());
+    // The limit is crossed both ways; the last step goes from narrow straight to three columns.
+    for (int width : {719, 720, 719, 1000}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeScreen(screen, width));
+        const bool wide = width >= CommandScreen::wideFrom;
+        EXPECT_EQ(screen->isWide(), wide);
+        EXPECT_EQ(screen->query(), query);
+        EXPECT_EQ(screen->searchField()->text(), query);
+        EXPECT_EQ(screen->selected(), file);
+        EXPECT_EQ(ids(screen->matches()), ranked);
+        // The results are what is drawn, not the browse view.
+        EXPECT_EQ(screen->cardOf(ToolCategory::pdf), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return buttons(screen, QStringLiteral("cmd-tool-row-first")).size() == 1; }, 1000));
+        if (wide) {
+            EXPECT_TRUE(
+                waitUntil([&] { return buttons(screen, QStringLiteral("cmd-slip-selected")).size() == 1; }, 1000));
+        } else {
+            EXPECT_EQ(toolIds(screen, QStringLiteral("cmd-tool-row-first")), QList<QString>{toString(ranked.first())});
+        }
+    }
+    // Emptied as a user does it, the field gives way to the board of the width reached meanwhile.
+    screen->searchField()->selectAll();
+    QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return screen->cardOf(ToolCategory::pdf) != nullptr; }, 1000));
+    EXPECT_EQ(screen->board().columns, 3);
+    EXPECT_EQ(screen->selected(), file);
+}
+
+TEST_F(CommandScreenTest, CrossingTheWideLimitKeepsTheOpenGroup)
+{
+    const QSet<ToolCategory> opened{ToolCategory::convert};
+    CommandScreen* screen = open();
+    ASSERT_TRUE(resizeScreen(screen, 719));
+    screen->toggleGroup(ToolCategory::convert);
+    ASSERT_TRUE(waitUntil([&] { return checkedGroups(screen) == 1; }, 1000));
+    EXPECT_EQ(screen->expanded(), opened);
+    ASSERT_TRUE(resizeScreen(screen, 720));
+    EXPECT_TRUE(screen->isWide());
+    EXPECT_EQ(screen->expanded(), opened);
+    ASSERT_TRUE(resizeScreen(screen, 719));
+    EXPECT_EQ(screen->expanded(), opened);
+    EXPECT_TRUE(waitUntil([&] { return checkedGroups(screen) == 1; }, 1000));
+    // The row that came back still closes its group.
+    screen->toggleGroup(ToolCategory::convert);
+    EXPECT_TRUE(waitUntil([&] { return checkedGroups(screen) == 0; }, 1000));
+    EXPECT_TRUE(screen->expanded().isEmpty());
+}
+
+TEST_F(CommandScreenTest, AFileAndAQueryGivenOnOpeningAreReadyToLaunch)
+{
+    const QString query = QStringLiteral("compress");
+    const QString file = addFile(QStringLiteral("Contract.pdf"), QStringLiteral("PDFs"), numberedPdf(1), 10);
+    const QList<ToolId> ranked = ids(searchTools(availableFrom(), query));
+    ASSERT_FALSE(ranked.isEmpty());
+    // Widths of the window, one for each layout.
+    for (int width : {700, 1200}) {
+        SCOPED_TRACE(width);
+        scope->resize(width, 760);
+        CommandScreen* screen = open({file, std::nullopt, query});
+        ASSERT_TRUE(waitUntil([&] { return screen->query() == query; }, 1000));
+        EXPECT_EQ(screen->searchField()->text(), query);
+        EXPECT_EQ(screen->selected(), file);
+        EXPECT_EQ(ids(screen->matches()), ranked);
+        EXPECT_TRUE(waitUntil([&] { return buttons(screen, QStringLiteral("cmd-tool-row-first")).size() == 1; }, 1000));
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return topName() == toolRouteName(ranked.first()); }, 2000));
+        EXPECT_EQ(scope->toolInput().pending(), QStringList{file});
+        closeRoutes();
+    }
+}
+
 // The apply-to cards are drawn whole: the top edge of each card, plain or
 // selected, shows its border over the screen's background.
 TEST_F(CommandScreenTest, TheApplyToCardsShowTheirTopEdge)
